The WAL benchmarks measure one shape of commit only: every record is 200 bytes long, and a durable append always pays for its own sync. They cannot show how append and scan throughput change as rows grow, or what commits gain by sharing a sync. Run the unsynced append benchmarks and the scan and chain-check benchmarks at several record sizes, from 200 bytes to 64 KiB, and measure groups of commits made durable by one sync. All three scan and chain-check benchmarks should report records per second. Existing benchmark names may gain a size suffix, but their name filters should still match.

The append and scan benchmarks are tied to `kRecordSize`, which is 200. `BM_WalAppend` builds a single record of that size and appends it over and over, `BM_WalAppendBatch64` does the same with 64 records per call, and `ScanFile` fills its file with records of that size too. Whatever these benchmarks report is therefore a statement about small rows and nothing else.

That matters because the cost of an append has two parts that scale differently. One part is paid per record, such as the write call and the bookkeeping around it. The other part is paid per byte, such as copying into the page cache and probably the checksum work. At 200 bytes the first part is likely to dominate, so a regression in the per-byte part could go unnoticed. The scan has the same split between decoding a record's structure and running over its payload.

The second gap is about syncing. `BM_WalAppendSync` calls `sync_data` after every append, and the paired benchmark does the same in its WAL half. The writer keeps appending and syncing separate so that one sync can cover a whole group of commits, yet no benchmark here puts more than one record under a sync. The gain from grouping is the figure that matters most on a disk where a sync is slow.

For the record sizes I choose 200, 4096 and 65536 bytes. The first keeps continuity with the present numbers, the second is about a page, and the third is large enough for the payload to dominate. `record_of_size` already takes a size and subtracts an overhead that comes to 56 bytes with its 26-character id, so the three sizes carry payloads of 144, 4040 and 65480 bytes. Any size below 56 would make that subtraction wrap around, and none of these comes near it. Its comment promises exactly `kRecordSize` bytes, which is no longer right, so it has to speak of `size` instead.

I pass the size as a Google Benchmark argument rather than writing one function per size or making the functions templates. The library then puts the argument into the reported name, and a single list, `kRecordSizes`, drives the five registrations that vary the size. `ArgsProduct` accepts that list directly, and `ArgName("record")` makes a line read `BM_WalAppend/record:4096` instead of ending in a bare number. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The consequence is that the full names change, because `BM_WalAppend` gains a `/record:200` component before its minimum-time suffix. A filter such as `BM_WalAppend` is a regular expression and still matches. A comparison of saved results by full name, however, has to map the old name to the 200-byte variant. I keep the function names, including `BM_WalAppendBatch64`, precisely so that filters survive.

Both unsynced append benchmarks contain the same block that pauses timing, opens the next writer and resumes once the file reaches `kMaxFileBytes`. The group benchmark needs that block as well, so I move it into `rotate_if_full`. The helper asks `writer.len()` instead of using the append's return value. The two agree, because the append functions return the new length, and the condition stays the same: the switch happens at 256 MiB or above.

The larger sizes make that rotation much more frequent, so it is worth checking. A batch of 64 records of 200 bytes is 12,800 bytes, and the limit is crossed on the 20,972nd iteration. A batch of 64 records of 65536 bytes is exactly 4 MiB, so the limit is met exactly on the 64th iteration. Both the old `>=` and the new early return on `<` switch files at that point. Disk use stays bounded, since a file can exceed the limit by less than one batch.

The group benchmark stamps fresh versions into its records, appends them in one call and then syncs once. I include the stamping because `BM_WalAppendSync` pays for it too, so a group of one does the same work per commit apart from going through the batch call. The groups are 1, 8, 64 and 512. The writer puts at most 64 records into one vectored write, so 512 also shows a group that needs several writes before its sync. Record size stays at 200 here, because varying both dimensions would multiply the run time without answering a different question.

It uses real time, as the other sync benchmarks do, because a thread waiting for the disk consumes almost no CPU time. Items are counted as iterations times the group size, so the items rate is commits per second, while the time per iteration is how long one whole group takes to become durable. I place it after the paired benchmark, because that one's comment refers to the two loops above it and should keep pointing at the right ones. It also rotates files: on a memory-backed temporary directory a sync costs almost nothing, and three seconds of groups of 512 could write a great deal.

`ScanFile` takes the record size in its constructor and keeps its target of 64 MiB. Three places build runs of consecutive versions, so `batch_of_size` does that and advances the version it is given. The file constructor then no longer reuses one vector across batches, but that work happens before any timed loop. Versions still start at 1 and rise by one across batches, which the chain check needs because it is called with a committed version of 0.

The record count in `BM_WalScanFile` needs care, because it divides the file length by `kRecordSize`. With 200-byte records the constructor writes 5,243 batches, giving 67,110,400 bytes and 335,552 records, and the present division is correct. With 65536-byte records the file is exactly 67,108,864 bytes and holds 1,024 records. Dividing by 200 would claim 335,544 of them, so the divisor has to be `state.range(0)`. The file holds only whole records of one size, so the division is exact.

`BM_WalValidateChain` and `BM_WalScanMemory` report only bytes per second today. Once the size varies, that rate alone hides the per-record cost, so I give both an item count computed in the same way. All three can then be compared at each size, and the difference between scanning from memory and from the file remains readable.

The price is a longer full run, since five benchmarks now run three times each and the group benchmark adds four runs of at least three seconds. I accept that, because a filter can pick out a single size. There is no result to assert in a unit test, but a short run with a small minimum time should show every size completing without an error. It should also show items per second times the record size equal to bytes per second for the benchmarks that vary the size.

@@ -1,6 +1,7 @@
 // WAL throughput: appends without and with a sync per record (against a bare
-// write + fsync loop on the same file system), batched appends, and the scan
-// of a whole file as the open sequence does it.
+// write + fsync loop on the same file system), batched appends, groups of
+// commits that share one sync, and the scan of a whole file as the open
+// sequence does it. Unsynced appends and scans run at several record sizes.
 //
 // Files go to a fresh directory under $VORLAKDB_BENCH_DIR, or the system
 // temporary directory.
@@ -21,7 +22,11 @@
 namespace vorlakdb {
 namespace {
 
+// The record size of the benchmarks that sync.
 constexpr size_t kRecordSize = 200;
+// The record sizes of the others: a small row, about a page, and a row whose
+// payload dominates the cost.
+const std::vector<int64_t> kRecordSizes = {kRecordSize, 4096, 65536};
 // Appends switch to a new file past this length, so the page cache and the
 // disk do not fill up.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
@@ -50,7 +55,7 @@
   std::string path_;
 };
 
-// One commit of one row, exactly kRecordSize bytes long.
+// One commit of one row, exactly `size` bytes long.
 std::string record_of_size(uint64_t version, size_t size) {
   const std::string id = "01HZX3ABCDEFGHJKMNPQRSTVWX";
   const size_t overhead = 12 + 1 + 2 + 5 + 2 + id.size() + 4 + 4;
@@ -68,42 +73,57 @@
   return wal::WalWriter::open(dir.path(), id);
 }
 
+// `count` commits of `size` bytes each, with consecutive versions from
+// `version` on; `version` moves past them.
+std::vector<std::string> batch_of_size(uint64_t& version, size_t count, size_t size) {
+  std::vector<std::string> batch;
+  batch.reserve(count);
+  for (size_t i = 0; i < count; ++i) batch.push_back(record_of_size(version++, size));
+  return batch;
+}
+
+// Switches to a new file, with the timing paused, once the current one has
+// reached kMaxFileBytes.
+void rotate_if_full(benchmark::State& state, const BenchDir& dir, uint32_t& id,
+                    wal::WalWriter& writer) {
+  if (writer.len() < kMaxFileBytes) return;
+  state.PauseTiming();
+  writer = next_writer(dir, id);
+  state.ResumeTiming();
+}
+
 void BM_WalAppend(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   BenchDir dir;
   uint32_t id = 0;
   wal::WalWriter writer = next_writer(dir, id);
-  std::string record = record_of_size(1, kRecordSize);
+  std::string record = record_of_size(1, size);
   uint64_t version = 1;
   for (auto _ : state) {
     wal::set_encoded_commit_version(record, version++);
-    if (writer.append_commit_unflushed(record) >= kMaxFileBytes) {
-      state.PauseTiming();
-      writer = next_writer(dir, id);
-      state.ResumeTiming();
-    }
+    writer.append_commit_unflushed(record);
+    rotate_if_full(state, dir, id, writer);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordSize));
-}
-BENCHMARK(BM_WalAppend)->MinTime(2.0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalAppend)->ArgName("record")->ArgsProduct({kRecordSizes})->MinTime(2.0);
 
 void BM_WalAppendBatch64(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   BenchDir dir;
   uint32_t id = 0;
   wal::WalWriter writer = next_writer(dir, id);
-  std::vector<std::string> batch;
-  for (uint64_t v = 1; v <= 64; ++v) batch.push_back(record_of_size(v, kRecordSize));
-  for (auto _ : state) {
-    if (writer.append_commits_unflushed(batch) >= kMaxFileBytes) {
-      state.PauseTiming();
-      writer = next_writer(dir, id);
-      state.ResumeTiming();
-    }
+  uint64_t version = 1;
+  const std::vector<std::string> batch = batch_of_size(version, 64, size);
+  for (auto _ : state) {
+    writer.append_commits_unflushed(batch);
+    rotate_if_full(state, dir, id, writer);
   }
   state.SetItemsProcessed(state.iterations() * 64);
-  state.SetBytesProcessed(state.iterations() * 64 * static_cast<int64_t>(kRecordSize));
-}
-BENCHMARK(BM_WalAppendBatch64)->MinTime(1.0);
+  state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
+}
+BENCHMARK(BM_WalAppendBatch64)->ArgName("record")->ArgsProduct({kRecordSizes})->MinTime(1.0);
 
 // The bare cost: write(2) and the full-sync control per record, nothing else.
 void BM_RawWriteFsync(benchmark::State& state) {
@@ -188,17 +208,42 @@
 }
 BENCHMARK(BM_SyncPerRecordPaired)->UseRealTime()->MinTime(10.0);
 
-// A 64 MiB WAL file of 200-byte one-row commits, read from the page cache
-// and scanned into records as the open sequence replays them.
+// Groups of commits appended in one call and made durable by one sync. The
+// time per iteration is that of a whole group; a group of one compares with
+// BM_WalAppendSync.
+void BM_WalGroupSync(benchmark::State& state) {
+  BenchDir dir;
+  uint32_t id = 0;
+  wal::WalWriter writer = next_writer(dir, id);
+  uint64_t version = 1;
+  std::vector<std::string> group =
+      batch_of_size(version, static_cast<size_t>(state.range(0)), kRecordSize);
+  for (auto _ : state) {
+    for (std::string& record : group) wal::set_encoded_commit_version(record, version++);
+    writer.append_commits_unflushed(group);
+    writer.sync_data();
+    rotate_if_full(state, dir, id, writer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalGroupSync)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// A 64 MiB WAL file of one-row commits of `record_size` bytes, read from the
+// page cache and scanned into records as the open sequence replays them.
 class ScanFile {
  public:
-  ScanFile() {
+  explicit ScanFile(size_t record_size) {
     wal::WalWriter writer = wal::WalWriter::open(dir_.path(), 1);
-    std::vector<std::string> batch;
     uint64_t version = 1;
     while (writer.len() < (64ull << 20)) {
-      batch.clear();
-      for (int i = 0; i < 64; ++i) batch.push_back(record_of_size(version++, kRecordSize));
+      const std::vector<std::string> batch = batch_of_size(version, 64, record_size);
       writer.append_commits_unflushed(batch);
     }
     path_ = wal::wal_path(dir_.path(), 1);
@@ -215,7 +260,7 @@
 };
 
 void BM_WalScanFile(benchmark::State& state) {
-  ScanFile file;
+  ScanFile file(static_cast<size_t>(state.range(0)));
   std::string content;
   wal::read_wal_file(file.path(), content);  // warm the page cache
   for (auto _ : state) {
@@ -225,23 +270,34 @@
     benchmark::DoNotOptimize(scan.records.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.bytes() / kRecordSize));
-}
-BENCHMARK(BM_WalScanFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The chain check of the open sequence over the same file: read, and scan
+  state.SetItemsProcessed(state.iterations() *
+                          (static_cast<int64_t>(file.bytes()) / state.range(0)));
+}
+BENCHMARK(BM_WalScanFile)
+    ->ArgName("record")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The chain check of the open sequence over the same files: read, and scan
 // for versions only.
 void BM_WalValidateChain(benchmark::State& state) {
-  ScanFile file;
+  ScanFile file(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(wal::validate_wal_chain(file.dir(), 1, 1, 0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes()));
-}
-BENCHMARK(BM_WalValidateChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() *
+                          (static_cast<int64_t>(file.bytes()) / state.range(0)));
+}
+BENCHMARK(BM_WalValidateChain)
+    ->ArgName("record")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_WalScanMemory(benchmark::State& state) {
-  ScanFile file;
+  ScanFile file(static_cast<size_t>(state.range(0)));
   std::string content;
   wal::read_wal_file(file.path(), content);
   for (auto _ : state) {
@@ -249,8 +305,14 @@
     benchmark::DoNotOptimize(scan.records.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
-}
-BENCHMARK(BM_WalScanMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() *
+                          (static_cast<int64_t>(content.size()) / state.range(0)));
+}
+BENCHMARK(BM_WalScanMemory)
+    ->ArgName("record")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vorlakdb
